The live-link camera test spells out the same polling condition on the printed table each time it waits for a text. Three of these waits print the table when they fail, but the one for the end of the run does not. The check that a search follows the new tuning also compares positions taken from separate reads of a file that is still being written. Please remove this repetition, so that each wait states just the text it expects and a failed one shows that text and the table. What the test checks must stay the same.

The test follows a running camera through two files, `table` and `said`. Four times it waits for a text in the table, and each time it writes out a lambda that calls `Table().find(...)` and compares the result with `std::string::npos`. Only the text differs, and in one case the start position `held`. The reader has to pick the one interesting word out of a long line. The file `said` is also read by its path in three places, although `Table()` already exists as an accessor for the other file.

The repetition has already led to a difference. The waits for `(failed)`, ` hold` and ` search` append `<< Table()`, so a timeout shows what the camera printed. The wait for `px from it at the end` appends nothing, so a failure there reports only that the lambda expression was false. `Waits` tries for about a minute before it gives up, and a failure that slow should say what was in the table.

I put the wait into one fixture member, `TableGets`, which takes the text and an optional start position. It returns a `testing::AssertionResult` instead of a `bool`, because the failure message then belongs to the wait and no caller can forget it. A plain `bool` helper would shorten the condition but leave `<< Table()` to each call. Putting the assertion inside the helper is no better: a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` in the test body must still end the test.

The default start position is 0, which is what `find` uses today when no position is given. The wait for ` search` still passes `held`, so a search printed before the first hold does not satisfy it. If the table is `a hold` and a newline, `held` is 1 and the text ` search` is absent from there on, so both the present condition and the new one keep waiting. Once `b search` follows on the next line, both find it at position 8. On a timeout the new message names ` search` and then prints the table.

The ordering check after that wait deserves the same care. Today it reads the table once for `(new tuning)`, once more for ` search` and a third time for the preceding newline, while the camera may still be printing. As long as the output only grows, the positions agree, but the reader has to work that out. I take one copy after the wait and do the three lookups in it. The failure message of the `ASSERT_NE` then prints the very text that was searched.

With the table `a hold`, newline, `b search (new tuning)`, the marker is at 16, the newline before it at 6 and ` search` at 8. The comparison 8 > 6 holds under the present lines and under the new ones. The check therefore still accepts a search on the marker's own line and still rejects one on an earlier line. The copy has to come after the wait, because an earlier one could lack the search altogether.

`Link()` gets the same treatment on a smaller scale. It uses a new `Said()` accessor, and the text ` info'` that ends the hint is named once instead of being repeated in the wait and in the `substr` call. I keep its result as it is, including the case where the wait times out: it still looks for `link --port ` in whatever was printed and returns an empty string if that is missing. Returning early on a timeout would be tempting, but it would change the result for a half-printed hint, and that is not part of this work.

No new test case is needed, since the existing one runs through `TableGets`, `Said` and `Link`. What needs care is that each expected text and each kind of assertion stays the same: the first three waits remain fatal, while the last stays an `EXPECT_TRUE`. The visible difference is confined to failure output, where a missing text is now named together with the table, also for the end of the run.

@@ -11,15 +11,21 @@
     return test::RunProgram(TESSARINE_PROGRAM, arguments, Path("tool-errors"));
   }
   std::string Table() const { return ReadFile(Path("table")); }
+  std::string Said() const { return ReadFile(Path("said")); }
+  // Waits for the text in the table, at `from` or later; a failure shows the table.
+  testing::AssertionResult TableGets(const std::string& text, size_t from = 0) const {
+    if (Waits([&] { return Table().find(text, from) != std::string::npos; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in time in the table:\n"
+                                       << Table();
+  }
   // The link of the camera, as its hint has it; "" if it says nothing in time.
   std::string Link() const {
-    std::string said;
-    Waits([&] {
-      said = ReadFile(Path("said"));
-      return said.find(" info'") != std::string::npos;
-    });
+    const std::string end = " info'";
+    Waits([&] { return Said().find(end) != std::string::npos; });
+    const std::string said = Said();
     const size_t at = said.find("link --port ");
-    return at == std::string::npos ? "" : said.substr(at, said.find(" info'") - at);
+    return at == std::string::npos ? "" : said.substr(at, said.find(end) - at);
   }
 };
 
@@ -33,24 +39,25 @@
   ASSERT_EQ(Tessarine("compile " + Path("tuning.json") + " -o " + file).status, 0);
   Start("focus --link --tuning " + file + " --no-peripheral --roi 0.42 0.42 0.58 0.58");
   const std::string link = Link();
-  ASSERT_NE(link, "") << ReadFile(Path("said"));
+  ASSERT_NE(link, "") << Said();
   const auto set = [&](const std::string& value) {
     const Outcome outcome =
         Tessarine(link + " set 'Default|Sensor.1' tessarinePDLib correlation." + value);
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
   };
-  ASSERT_TRUE(Waits([&] { return Table().find("(failed)") != std::string::npos; })) << Table();
-  EXPECT_NE(ReadFile(Path("said")).find("refuses"), std::string::npos);
+  ASSERT_TRUE(TableGets("(failed)"));
+  EXPECT_NE(Said().find("refuses"), std::string::npos);
   set("searchRange.from=-44");
-  ASSERT_TRUE(Waits([&] { return Table().find(" hold") != std::string::npos; })) << Table();
+  ASSERT_TRUE(TableGets(" hold"));
 
   // Nothing is certain enough now.
   const size_t held = Table().find(" hold");
   set("defocusConfidenceThreshold=1023");
-  ASSERT_TRUE(Waits([&] { return Table().find(" search", held) != std::string::npos; })) << Table();
-  const size_t change = Table().find("(new tuning)", held);
-  ASSERT_NE(change, std::string::npos) << Table();
-  EXPECT_GT(Table().find(" search", held), Table().rfind('\n', change));
+  ASSERT_TRUE(TableGets(" search", held));
+  const std::string table = Table();
+  const size_t change = table.find("(new tuning)", held);
+  ASSERT_NE(change, std::string::npos) << table;
+  EXPECT_GT(table.find(" search", held), table.rfind('\n', change));
 
   // What the stack does and finds: 30 frames a second, exposed for 0.3 of their time, at gain 1.
   const std::string controls = Tessarine(link + " controls").output;
@@ -59,7 +66,7 @@
   EXPECT_EQ(Tessarine(link + " triggers").output, "1=1.000000\n2=10.000000\n");
 
   kill(process_, SIGTERM);
-  EXPECT_TRUE(Waits([&] { return Table().find("px from it at the end") != std::string::npos; }));
+  EXPECT_TRUE(TableGets("px from it at the end"));
 }
 
 TEST_F(PdcamLink, GoesWithOneRunAndAFile) {
